The drawing tests check less than their comments promise. The rectangle test compares only a pixel count and one reversed order of corners, the clipped stretch reads a single pixel, and the render pass is sampled at four points. A shape that is shifted, or drawn in the wrong colour, can pass. Please make the line, rectangle, stretched, clipped, keyed and render-pass cases state exactly which pixels show what, and try a rectangle's corners in all four orders. When an area differs, the failure should say how many pixels are missing or extra and where the first one is.

The drawing tests read a view back through `SetPixels`, which collects the coordinates of pixels whose 16-bit value is not zero. It answers where something was drawn, but not in which colour. Several tests then reduce even that answer to a count or to a few samples, so they promise more in their comments than they verify.

The rectangle test shows this best. Its comment says columns 3 to 9 and rows 4 to 7, yet the checks only require 28 pixels and the same set for the reversed call. Suppose `FillRect` drew columns 4 to 10 instead. The count would still be 7 x 4, the reversed call would match the first one, and the test would pass. When the expected area is written as `PixelRect(3, 4, 9, 7)`, the same fault gives four missing pixels, the first at (3, 4), and four extra ones, the first at (10, 4).

Colour is the second gap. The line test passes 0xFFFF and the rectangle test passes 0x1234, but any nonzero value satisfies the present collection. A writer that stored only the low byte of either colour would go unnoticed. I therefore give `SetPixels` an optional colour, with -1 standing for any value but zero. No 16-bit pixel can equal -1, so the default cannot clash with a real colour, and calls with just a view keep their meaning.

One collection is not enough for an exact statement. Collecting by colour alone misses stray pixels in another colour, while collecting all nonzero pixels misses a wrong colour. `ShowsOnly` therefore compares the nonzero pixels first and the pixels of the given colour second, both against the same expected set. It suits shapes in a single colour, which means the lines and the rectangles. Picture blits carry a different value in each pixel, so they combine an area comparison with a comparison of values.

I could keep `EXPECT_EQ` on the sets, as the line test does now. That works for ten pixels but poorly for thousands, because GoogleTest stops printing a container after a few dozen elements. Two large sets that differ at their far end would print the same beginning. `SamePixels` builds both differences with `std::set_difference` and reports how many pixels are missing and extra, with the first of each. The set orders x before y, so the first pixel is the topmost one in the leftmost differing column.

That result is a `::testing::AssertionResult`, so it is used through `EXPECT_TRUE` and a test can still stream context after it. The rectangle test uses this to name the corners of the call that failed. I prefer this to a custom matcher, since plain functions are already how this code reads pixels back.

For the corners, the header declares that `FillRect` takes them in any order, but the present test covers only the normal call and the one with both axes reversed. An implementation that swapped the two points as a whole, rather than sorting each axis, would pass both and fail when a single axis is reversed. I go through all four orders and clear the view before each, so that no case can rely on pixels left by the one before it.

In the clipped stretch, the target runs from pixel -10 to 117 and the present code checks only that the view's (0, 0) shows `p[5]`. That fixes the starting column and nothing after it. At a scale of two, visible column x must show source column (x + 10) / 2, and row y must show source row y / 2. For (7, 3) this is column 8 of row 1, so `p[72]` with the value 73. The new loop checks this for columns 0 to 117 in all 128 rows.

The right edge of that stretch matters too. The target ends at column 117, so columns 118 to 127 must keep the 0 from the preceding `Fill(0)`. The source values start at 1, which means that a nonzero pixel is a drawn pixel, and the area comparison against `PixelRect(0, 0, 117, 127)` settles both edges. The scale needs no tolerance: the column offset of 10 is even, so integer division gives the right source column throughout.

The blit in the lower right corner is close to complete already, with two samples and a count of four. I replace the count by the exact 2 x 2 area and add the other two values: 0x101 at (639, 478) and 0x104 at (638, 479). With 0x100 and 0x105 already checked, a picture drawn with its rows and columns swapped cannot pass.

For the keyed blit, the present checks are that (1, 1) stays 0 and that (2, 1) shows 0x106. Nothing says that the remaining pixels of the 4 x 4 picture arrive. The expected area becomes the whole picture without (1, 1), which is 15 pixels, and each of them is compared with its source value. The last one, (3, 3), must show 0x10F.

The render pass is read from the board's front buffer and not from a view, so it needs a small collector of its own. `BoardPixels` takes the buffer with its width and height, using the same 640-pixel rows as the present indexing. The inner view must own columns 100 to 119 and rows 50 to 64. The box must own columns 100 to 139 and rows 50 to 79, except where the inner view covers it. A child of the wrong size is then caught at its edges, which the four present samples do not reach.

I look for those two colours over the whole screen and do not demand that every other pixel is black. The statement is about where the two views land, and the present samples just outside the box already check for 0. Those samples stay, because they also show that the cleared background survives beside the box and below it.

These expectations rest on the pixel areas that the test comments already give and on the header's contract for `FillRect`, so I expect them to hold with the drawing code as it is. The sets stay small, since even the clipped stretch has only 118 x 128 entries. The helpers also need `<algorithm>`, `<iterator>` and `<utility>`, which I include directly instead of relying on the shared test header to bring them in.

@@ -4,8 +4,11 @@
 // ============================================================================
 #include "zViewTest.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -20,19 +23,77 @@
     ~zTFullView() { zCView::s_screen->RemoveChild(&view); }
 };
 
-// Collects the coordinates of every pixel whose 16-bit value is not zero. The pitch counts bytes
-// and a pixel is two of them, so this serves 16-bit views only. A pixel drawn in colour 0 looks
-// the same as one never touched.
-std::set<std::pair<int, int>> SetPixels(const zCView& v)
-{
-    std::set<std::pair<int, int>> set;
+// Pixel coordinates, x before y.
+using zTPixelSet = std::set<std::pair<int, int>>;
+
+// Any colour but 0. No 16-bit pixel has this value.
+const int zTEST_ANY_COLOR = -1;
+
+// Collects the coordinates of every pixel that holds the given 16-bit value or, without a colour,
+// of every pixel whose value is not zero. The pitch counts bytes and a pixel is two of them, so
+// this serves 16-bit views only. A pixel drawn in colour 0 looks the same as one never touched.
+zTPixelSet SetPixels(const zCView& v, int color = zTEST_ANY_COLOR)
+{
+    zTPixelSet set;
     for (int y = 0; y < v.GetPixelHeight(); ++y)
         for (int x = 0; x < v.GetPixelWidth(); ++x) {
             const uint8_t* p = v.GetPixels() + size_t(y) * size_t(v.GetPitch()) + size_t(x) * 2;
-            if (p[0] | p[1])
+            const int value = p[0] | p[1] << 8;
+            if (color == zTEST_ANY_COLOR ? value != 0 : value == color)
                 set.insert({x, y});
         }
     return set;
+}
+
+// The pixels of one colour in a buffer read back from the board, whose rows are width pixels apart.
+zTPixelSet BoardPixels(const std::vector<uint16_t>& buffer, int width, int height, int color)
+{
+    zTPixelSet set;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (buffer[size_t(y) * size_t(width) + size_t(x)] == color)
+                set.insert({x, y});
+    return set;
+}
+
+// Every pixel of a rectangle, both corners included.
+zTPixelSet PixelRect(int x1, int y1, int x2, int y2)
+{
+    zTPixelSet set;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x)
+            set.insert({x, y});
+    return set;
+}
+
+// Holds when both sets are the same. A failure counts the missing and the extra pixels and names
+// the first of each: a large set is printed only in part, which may not show the difference.
+::testing::AssertionResult SamePixels(const zTPixelSet& actual, const zTPixelSet& expected)
+{
+    zTPixelSet missing, extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (!missing.empty())
+        result << missing.size() << " missing, first (" << missing.begin()->first << ", "
+               << missing.begin()->second << ") ";
+    if (!extra.empty())
+        result << extra.size() << " extra, first (" << extra.begin()->first << ", "
+               << extra.begin()->second << ") ";
+    return result;
+}
+
+// Holds when the view shows the colour on exactly the expected pixels and 0 on all others.
+::testing::AssertionResult ShowsOnly(const zCView& v, int color, const zTPixelSet& expected)
+{
+    ::testing::AssertionResult drawn = SamePixels(SetPixels(v), expected);
+    if (!drawn)
+        return drawn;
+    return SamePixels(SetPixels(v, color), expected) << "in colour " << color;
 }
 
 TEST_F(zViewDraw, LinesLeaveOutTheirEndPoint)
@@ -43,14 +104,11 @@
     // Line takes virtual units, so the pixel numbers go through VX and VY. From pixel 0 to pixel
     // 10 it sets columns 0 to 9.
     v.Line(VX(v, 0), VY(v, 0), VX(v, 10), VY(v, 0), 0xFFFF);
-    std::set<std::pair<int, int>> row;
-    for (int x = 0; x < 10; ++x)
-        row.insert({x, 0});
-    EXPECT_EQ(SetPixels(v), row);
+    EXPECT_TRUE(ShowsOnly(v, 0xFFFF, PixelRect(0, 0, 9, 0)));
 
     v.Fill(0);
     v.Line(VX(v, 0), VY(v, 0), VX(v, 3), VY(v, 3), 0xFFFF);
-    EXPECT_EQ(SetPixels(v), (std::set<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_TRUE(ShowsOnly(v, 0xFFFF, zTPixelSet{{0, 0}, {1, 1}, {2, 2}}));
 
     v.Fill(0);
     // Start and end are the same point, and as the end is left out nothing remains to draw.
@@ -87,12 +145,19 @@
     zCView& v = f.view;
     // Unlike Line, FillRect includes its second corner: columns 3 to 9 and rows 4 to 7 make 7 x 4
     // pixels.
-    v.FillRect(VX(v, 3), VY(v, 4), VX(v, 9), VY(v, 7), 0x1234);
-    auto normal = SetPixels(v);
-    EXPECT_EQ(normal.size(), 7u * 4u);
-    v.Fill(0);
-    v.FillRect(VX(v, 9), VY(v, 7), VX(v, 3), VY(v, 4), 0x1234);
-    EXPECT_EQ(SetPixels(v), normal);
+    const zTPixelSet expected = PixelRect(3, 4, 9, 7);
+    ASSERT_EQ(expected.size(), 7u * 4u);
+    // In order, both axes reversed, then each axis reversed alone: swapping the two points as a
+    // whole would not put the last two right.
+    const struct { int x1, y1, x2, y2; } corners[] = {
+        {3, 4, 9, 7}, {9, 7, 3, 4}, {9, 4, 3, 7}, {3, 7, 9, 4},
+    };
+    for (const auto& c : corners) {
+        v.Fill(0);
+        v.FillRect(VX(v, c.x1), VY(v, c.y1), VX(v, c.x2), VY(v, c.y2), 0x1234);
+        EXPECT_TRUE(ShowsOnly(v, 0x1234, expected))
+            << "corners (" << c.x1 << ", " << c.y1 << ") and (" << c.x2 << ", " << c.y2 << ")";
+    }
 }
 
 TEST_F(zViewDraw, StretchingDoublesEveryPixelAndSamplesTheMatchingColumnWhenClipped)
@@ -123,6 +188,14 @@
     // restart the picture at its first column.
     v.BlitImageStretched(-VX(v, 10), 0, VX(v, 117), VY(v, 127), &pic);   // starts 10 pixels left
     EXPECT_EQ(Px(v, 0, 0), p[5]);
+    // The other visible columns carry on from there: view column x is target column x + 10.
+    wrong = 0;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 118; ++x)
+            wrong += Px(v, x, y) != p[(y / 2) * 64 + (x + 10) / 2];
+    EXPECT_EQ(wrong, 0);
+    // The ten columns right of the target stay clear.
+    EXPECT_TRUE(SamePixels(SetPixels(v), PixelRect(0, 0, 117, 127)));
     s.RemoveChild(&v);
 }
 
@@ -143,12 +216,22 @@
     v.BlitImage(VX(v, 638), VY(v, 478), &pic);
     EXPECT_EQ(Px(v, 638, 478), 0x100);
     EXPECT_EQ(Px(v, 639, 479), 0x105);
-    EXPECT_EQ(SetPixels(v).size(), 4u);
+    EXPECT_EQ(Px(v, 639, 478), 0x101);
+    EXPECT_EQ(Px(v, 638, 479), 0x104);
+    EXPECT_TRUE(SamePixels(SetPixels(v), PixelRect(638, 478, 639, 479)));
 
     v.Fill(0);
     v.BlitImageTransparent(0, 0, &pic, 0x105);
     EXPECT_EQ(Px(v, 1, 1), 0);
     EXPECT_EQ(Px(v, 2, 1), 0x106);
+    // The keyed pixel is the only one left out; the other 15 show their source values.
+    zTPixelSet kept = PixelRect(0, 0, 3, 3);
+    kept.erase(std::make_pair(1, 1));
+    EXPECT_TRUE(SamePixels(SetPixels(v), kept));
+    int wrong = 0;
+    for (const auto& pixel : kept)
+        wrong += Px(v, pixel.first, pixel.second) != p[pixel.second * 4 + pixel.first];
+    EXPECT_EQ(wrong, 0);
 }
 
 // A view whose writers and buffer are those of another depth.
@@ -259,6 +342,14 @@
     EXPECT_EQ(front[size_t(70) * 640 + 130], 0xF800);
     EXPECT_EQ(front[size_t(50) * 640 + 99], 0);
     EXPECT_EQ(front[size_t(80) * 640 + 100], 0);
+    // Each colour fills its own view's area to the last pixel, and the box shows wherever inner
+    // does not cover it.
+    const zTPixelSet innerArea = PixelRect(100, 50, 119, 64);
+    zTPixelSet boxArea = PixelRect(100, 50, 139, 79);
+    for (const auto& pixel : innerArea)
+        boxArea.erase(pixel);
+    EXPECT_TRUE(SamePixels(BoardPixels(front, 640, 480, 0x07E0), innerArea));
+    EXPECT_TRUE(SamePixels(BoardPixels(front, 640, 480, 0xF800), boxArea));
     box.RemoveChild(&inner);
     s.RemoveChild(&box);
 }
